When Sounder finds as many children as SourcesCount, it trusts them blindly. A source on its own object joins the effect set, a child without a source leaves the set short, and adopted sources may still loop or start by themselves. Play then loses sounds: it picks disabled or inactive sources as idle, or draws a destroyed one when the rest are busy. After Refresh, `sources` should hold exactly one non-looping source per child that does not start on awake, including inactive children. Play should use, and interrupt, only sources able to sound.

Refresh has two ways to end up with a set of sources, and they give different guarantees. When the child count differs from SourcesCount, it destroys the children and builds new ones, each with one AudioSource whose playOnAwake and loop are false. When the count matches, it takes whatever GetComponentsInChildren returns and changes nothing. The class's declared contract promises one source per child, in child order, that neither starts by itself nor loops. Only the rebuilt set reliably keeps that promise.

The matching branch calls GetComponentsInChildren on the Sounder's own game object, and that search starts with the object itself. An AudioSource placed next to Sounder, for music say, therefore becomes the first entry in `sources`. If it is idle, the next effect overwrites its clip. If it is playing, it can be drawn and cut off once every source is busy.

The same call passes false for inactive objects, so the source of an inactive child never enters the set, even if the child is switched on later. A child with no source at all is silently missing as well. Take SourcesCount 5 and five children, where the third child has no source and Sounder's own object has one. The present code collects five entries: the object's own source, then those of children one, two, four and five. The size looks right while the contents are wrong.

Play makes this worse. Its idle search accepts any live source whose isPlaying is false, and a disabled source, or one on an inactive object, is very probably in that state all the time. If such a source comes first in the list, it is chosen for every call, and AudioSource most likely refuses to start it. The other sources could play the sound but are never tried.

The random pick has a related hole. It draws an index over sources.size(), and when the entry at that index refers to a destroyed source, Play returns without playing anything. Suppose the second of five sources has been destroyed and the other four are busy. Random::Range(0, 5) can return 1, and the sound is then lost even though four sources could have been interrupted.

For Refresh I want one definition of a child's source, used by both branches. A file-local function, SourceOf, looks for an AudioSource on the child or below it, inactive ones included, adds one to the child if there is none, and sets playOnAwake and loop to false. The matching branch walks the direct children in order and calls it for each. The rebuild loop calls it for each new child, which has no source yet and so gets a fresh one with the same settings as today. In the example above, the set becomes the sources of children one to five, with a new one on the third, and the object's own source is left alone.

I considered treating an incomplete set as a reason to tear everything down and rebuild. That would be short, but it would throw away children that a scene author set up, including their volume or bus, because one of them lacks a component. Filling the gap keeps the rest of the set. Searching below the child, rather than only on it, also keeps a layout working where the source sits one level deeper, which the present search already accepts. A child with several sources now contributes only the first one found, which is what one source per child means.

In Play I want both the idle search and the draw to apply the same test. CanSound is true when the reference is alive and isActiveAndEnabled holds. The first pass skips everything else, takes the first idle source, and counts the busy ones on the way. If that pass finds no idle source, every source that can sound has been counted, so the draw becomes Random::Range(0, busy), and a second walk skips that many usable sources to reach the drawn one. With the second source destroyed and four busy, a draw of 1 now lands on the third source and interrupts it.

The second walk deliberately does not ask isPlaying again. A clip could end between the two passes, and the count would then no longer match the entries being walked. Counting in place also avoids building a temporary list of candidates on every sound. When all five sources are alive, enabled and busy, the draw is still over 0 to 5 with the upper end excluded, so a seeded run interrupts the same source as before.

If nothing can sound, busy is zero and Play returns before drawing. That covers an empty set, which returns early today as well, and also a set whose children are all inactive. Inactive children still have their sources held after Refresh, so they become candidates as soon as they are switched on, without another Refresh.

Forcing loop and playOnAwake to false on adopted sources is a visible difference for a scene that set them, but a looping effect source stays busy until it is interrupted, so it is effectively lost to the set. Clearing the fields does not stop a sound already under way, so a Refresh in the middle of play cuts nothing off in the matching case. Whether a child's automatic start is prevented during a scene load depends on the parent's Awake running first, which still has to be checked.

Tests should cover adoption with a source on Sounder's own object, with a child lacking a source, with an inactive child, and with a source set to loop, checking both the order and the fields of `sources`. For Play, one test should disable the first source and expect the clip on the second. Another should destroy one source, keep the rest busy, and expect the new clip to be playing for many different seeds.

@@ -1,9 +1,9 @@
 /*
  * Plays sounds by name on a small set of audio sources held as child objects. Awake publishes the
- * instance and calls Refresh, which adopts the existing children or builds new ones. Play looks
- * the clip up in StaticData::Audio, takes the first idle source, and interrupts a random one when
- * all are busy. Playing and asking whether a name is playing share the same lookup, and so the
- * same record of names already reported missing.
+ * instance and calls Refresh, which adopts the existing children, completing what they lack, or
+ * builds new ones. Play looks the clip up in StaticData::Audio, takes the first idle source that
+ * can sound, and interrupts a random one of those when all are busy. Playing and asking whether a
+ * name is playing share the same lookup, and so the same record of names already reported missing.
  */
 #include "game/ui/sound_player.h"
 
@@ -16,6 +16,28 @@
 
 namespace bf {
 
+namespace {
+
+// The effect source of one child, built here or adopted from the scene: the first one on the child
+// or below it, inactive ones included, or a new one on the child when there is none.
+AudioSource* SourceOf(GameObject* child) {
+    auto* source = child->GetComponentInChildren<AudioSource>(true);
+    if (!source) source = child->AddComponent<AudioSource>();
+    // An effect sounds only when Play asks for it, and once: a looping source would stay busy.
+    source->playOnAwake = false;
+    source->loop = false;
+    return source;
+}
+
+// Still there, enabled and on an active object. Any other source would swallow the sound given to
+// it while looking idle.
+bool CanSound(const Ref<AudioSource>& source) {
+    const AudioSource* s = source.get();
+    return s && s->isActiveAndEnabled();
+}
+
+}  // namespace
+
 Ref<Sounder> Sounder::Instance;
 
 void Sounder::Awake() {
@@ -25,12 +47,15 @@
 
 void Sounder::Refresh() {
     Transform* own = transform();
-    // A matching number of children is taken as a finished set and kept; any other number is torn
-    // down and rebuilt below.
+    // A matching number of children is kept and only completed; any other number is torn down and
+    // rebuilt below.
     if (own->childCount() == SourcesCount) {
         sources.clear();
-        for (AudioSource* s : gameObject()->GetComponentsInChildren<AudioSource>(false))
-            sources.emplace_back(s);
+        sources.reserve(static_cast<size_t>(SourcesCount));
+        // Child by child, so that a source on this object itself, for music say, stays out of the
+        // set and is never given an effect to play.
+        for (int i = 0; i < own->childCount(); ++i)
+            sources.emplace_back(SourceOf(own->GetChild(i)->gameObject()));
         return;
     }
     // At once rather than at the end of the frame, so the new children are the only ones.
@@ -45,10 +70,7 @@
     for (int32_t i = 1; i <= SourcesCount; ++i) {
         GameObject* child = world->CreateObject("Source" + std::to_string(i), own);
         child->transform()->localPosition = Vector3{0, 0, 0};
-        auto* source = child->AddComponent<AudioSource>();
-        source->playOnAwake = false;
-        source->loop = false;
-        sources.emplace_back(source);
+        sources.emplace_back(SourceOf(child));
     }
 }
 
@@ -70,20 +92,26 @@
     const std::shared_ptr<AudioClip>* clip = FindClip(name);
     if (!clip) return;
     AudioSource* chosen = nullptr;
+    int busy = 0;
     for (const Ref<AudioSource>& s : sources) {
-        if (s && !s->isPlaying()) {
+        if (!CanSound(s)) continue;
+        if (!s->isPlaying()) {
             chosen = s.get();
             break;
         }
+        ++busy;
     }
     if (!chosen) {
-        // Drawn over the sources actually held: an adopted set may differ from SourcesCount, and
-        // an empty one has nothing to interrupt.
-        if (sources.empty()) return;
-        int index = Random::Range(0, static_cast<int>(sources.size()));
-        chosen = sources[static_cast<size_t>(index)].get();
-        // The search above skips empty references, so the random pick can still land on one.
-        if (!chosen) return;
+        // No source can sound, so there is nothing to interrupt either.
+        if (busy == 0) return;
+        // Every source that can sound was counted above, so the draw always lands on one of them.
+        // isPlaying is not asked again: a clip ending in between would upset the count.
+        int skip = Random::Range(0, busy);
+        for (const Ref<AudioSource>& s : sources) {
+            if (!CanSound(s) || skip-- > 0) continue;
+            chosen = s.get();
+            break;
+        }
     }
     if (chosen->clip != *clip) chosen->clip = *clip;
     chosen->volume = volume;
